Failures in the inflate benchmark are handled badly. If 7zz fails partway through, the Deflate64 row silently reports throughput for the few pieces already packed. With no streams, the zlib and libdeflate rows report a meaningless ratio. An exception from our decoder or from building the streams escapes the row, and failing rows leak decoder state and can leave temporary files behind. A row that cannot make its streams or decode them to the expected size should be marked failed with the actual reason and clean up after itself, while the other rows still run.

The benchmark exists to put comparable numbers side by side, so the worst thing it can do is print a plausible number for work it did not do. The present code can do that, and in other cases it lets one bad row end the whole run. Both come from the same cause: the functions that prepare streams and the rows that decode them have no agreed way to say that something went wrong.

The clearest case is the Deflate64 set in `Streams`. When `std::system` returns anything but 0, the loop does a `break`, the folder is removed, and whatever has been collected is returned. Suppose the corpus has 56 pieces. The loop takes every third one, so there are 19 to pack. If 7zz fails on the third of them, two streams come back. The row sees a non-empty vector and times those two, and nothing says that 17 pieces are missing. Because the cache entry is no longer empty, later calls in the same process get the same short set.

The opposite case is an empty set. `InflateVelocarta` checks for it, but always says "no streams (7zz missing?)", which is a wrong lead for a zlib level, where 7zz is not involved. `InflateZlib` and `InflateLibdeflate` do not check at all. With an empty corpus their inner loops do nothing, and `Report` then divides 0.0 by 0.0, so the row carries a NaN ratio instead of an error.

Exceptions are the third gap. The comment on `Inflate` in its header says that corrupt input raises `EAbInflateError`, and the call in `InflateVelocarta` is not guarded. A regression in our decoder would therefore throw out of the benchmark function, and Google Benchmark probably does not catch it, so the process would end and take the remaining rows with it. The zlib and libdeflate rows turn the equivalent failure into `SkipWithError`. `ZlibDeflate` also throws, and so do the filesystem calls in `Streams`, and nothing in the rows handles either.

I want stream building to report failure by throwing, and one function to turn that into a failed row. `Streams` already throws indirectly through `ZlibDeflate`, so this follows what is there. A new helper, `StreamsFor`, calls `Streams`, catches `std::exception`, and calls `SkipWithError` with the message. It also treats an empty result as a failure. It returns a pointer, null when the row has been marked failed, so each of the three rows begins with the same short check. Copying a try block and an emptiness test into all three rows would work too, but that is how the present differences between them arise.

Catching the exception is not enough on its own, because of the cache. Today the streams are pushed straight into the cache entry. If `ZlibDeflate` throws on the tenth piece and the row catches it, the entry holds nine streams, and the next row at that level finds it non-empty and times nine pieces as if they were the corpus. So I fill a local vector, `built`, and move it into the entry only when the loop has finished. A failed build leaves the entry empty, and the next call tries again. With repetitions, a 7zz that fails late is retried each time, which costs some time but never yields a wrong figure.

With `built` in place, the `break` after the 7zz command becomes a throw with the text "7zz failed (missing?)". In the example above, the row reports that error instead of a rate for two streams. The same applies to the input file for 7zz: today the result of `file.write` is ignored, so a full temporary volume would have 7zz pack a truncated piece. I close the file explicitly and check its state afterwards, because buffered data may only fail to reach the file at the close. The `continue` for a stored piece stays, since 7-Zip finding nothing to gain is a legitimate outcome and not a failure.

Throwing from inside that loop would skip the `fs::remove_all(dir)` at the end and leave the folder behind. A small scope object, `ScopedDir`, creates the folder and removes it in its destructor, using the `std::error_code` overload so that nothing throws while another exception is in flight. One consequence is that a folder that cannot be removed no longer raises an error. I think that is right, since by then the streams are complete in memory.

`ZlibDeflate` has a smaller version of the same problem: it throws before `deflateEnd`, so the compressor state is lost. I keep the return value of `deflate`, end the stream, and only then decide whether to throw. Its text "deflate" now becomes the reason shown for a row, so I make it "zlib deflate failed", which can be understood without the source at hand.

For the decoder rows, the early returns skip `inflateEnd` and `libdeflate_free_decompressor`. Each row has several such returns and I am adding one more, so repeating the cleanup before every return is easy to get wrong. A `std::unique_ptr` with a small deleter covers all of them. In the zlib row it does not own the memory of `z`, which lives on the stack; its deleter only calls `inflateEnd`. It is declared after `z`, so it is destroyed first. I also check the pointer from `libdeflate_alloc_decompressor`, because a null there would crash the process and not just fail the row.

The rows without a checksum have one more hole. They accept any successful return, yet `Report` credits each stream with its full `Size`. If a decoder succeeded after producing 1,000,000 bytes for a piece of 1,048,576, the present `_nocheck` rows would count the full 1,048,576. I compare `z.total_out` and `got` with `s.Size` in every zlib and libdeflate row. This is one integer comparison per stream of up to 1 MiB, so it should not be noticeable in the timing. In the CRC rows it comes first, so a short result is now called "wrong size" instead of "wrong CRC".

In `InflateVelocarta` I put the try block around the `Inflate` call alone. With the usual table-based exception handling it costs nothing when nothing is thrown, and it keeps the loop readable. Catching `std::exception` is sufficient because `Exception` derives from it, and `what()` returns its message. I do not add a size comparison there. The row uses options `0x0F`, with `dfoDeflate64` added for Deflate64, and neither contains `dfoUseAdler32`, so the CRC comparison always applies and already covers the length in practice.

A healthy run should show the same rows, counters and work as before. The helper is called before the timed loop, as the stream lookup is today, and the decoded data are the same. What changes is confined to failing cases: different error texts, errors in place of misleading figures, and a run that continues.

The file has no test of its own, so I would check it by hand. Running with 7zz absent from the path should fail the Deflate64 row with the 7zz text while the L6 and L9 rows complete. A stand-in 7zz script that succeeds twice and then fails should give the same error, not a rate, and leave no folder behind in the temporary directory. Corrupting a byte in one packed stream should fail the rows that detect it, without ending the process.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -124,12 +126,29 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // Ended before the result is looked at, so a failure frees the state too.
     deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zlib deflate failed");
     return out;
 }
+
+// A folder that is removed with its contents at the end of the scope, also
+// when an exception ends it.
+struct ScopedDir {
+    explicit ScopedDir(fs::path path) : Path(std::move(path)) { fs::create_directories(Path); }
+    ~ScopedDir()
+    {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path Path;
+};
 
 struct Stream {
     Bytes Packed;
@@ -147,14 +166,18 @@
     if (!streams.empty())
         return streams;
     const auto& corpus = TheCorpus();
+    // Moved into the cache only when the whole set is made. A failure throws and leaves the entry
+    // empty, so no row ever measures a part of the set.
+    std::vector<Stream> built;
     if (level > 0) {
         for (const auto& piece : corpus.Pieces)
-            streams.push_back({ZlibDeflate(piece, level), piece.size(), static_cast<std::uint32_t>(crc32(0, piece.data(), static_cast<uInt>(piece.size())))});
+            built.push_back({ZlibDeflate(piece, level), piece.size(), static_cast<std::uint32_t>(crc32(0, piece.data(), static_cast<uInt>(piece.size())))});
+        streams = std::move(built);
         return streams;
     }
     // The process id keeps concurrent runs out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("velocarta_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedDir folder(fs::temp_directory_path() / ("velocarta_bench_" + std::to_string(::getpid())));
+    const fs::path& dir = folder.Path;
     // Every third piece, a third of the corpus, each compressed as its own archive.
     for (std::size_t i = 0; i < corpus.Pieces.size(); i += 3) {
         const auto& piece = corpus.Pieces[i];
@@ -162,12 +185,16 @@
         {
             std::ofstream file(data, std::ios::binary);
             file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+            // Closed here because buffered bytes may fail to reach the file only now.
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + data.string());
         }
         // 7zz a adds to an existing archive, so the previous piece's zip is removed first.
         fs::remove(dir / "piece.zip");
         const std::string command = "cd '" + dir.string() + "' && 7zz a -tzip -mm=Deflate64 -mx=5 piece.zip piece.bin >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
-            break;
+            throw std::runtime_error("7zz failed (missing?)");
         const Bytes zip = ReadFile(dir / "piece.zip");
         // Reads n little-endian bytes at offset at.
         auto le = [&zip](std::size_t at, int n) {
@@ -184,12 +211,36 @@
         // compressed size is at 18 and the CRC-32 at 14.
         const std::size_t start = 30 + le(26, 2) + le(28, 2);
         const std::size_t size = le(18, 4);
-        streams.push_back({Bytes(zip.begin() + static_cast<std::ptrdiff_t>(start), zip.begin() + static_cast<std::ptrdiff_t>(start + size)),
-                           piece.size(), le(14, 4)});
-    }
-    fs::remove_all(dir);
+        built.push_back({Bytes(zip.begin() + static_cast<std::ptrdiff_t>(start), zip.begin() + static_cast<std::ptrdiff_t>(start + size)),
+                         piece.size(), le(14, 4)});
+    }
+    streams = std::move(built);
     return streams;
 }
+
+// The streams of a level for one row. When they cannot be made, or there are
+// none, the row is marked as failed with the reason and the result is null.
+const std::vector<Stream>* StreamsFor(benchmark::State& state, int level)
+{
+    try {
+        const auto& streams = Streams(level);
+        if (!streams.empty())
+            return &streams;
+        state.SkipWithError("no streams (empty corpus?)");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return nullptr;
+}
+
+// Deleters that release the decoders on every way out of a row.
+struct InflateEnder {
+    // Ends the stream only; the z_stream itself belongs to the caller.
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+struct DecompressorFreer {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
 
 // Bytes processed are the decoded sizes, and ratio is packed over unpacked across all streams, so
 // 0.35 means packed to 35%.
@@ -206,11 +257,10 @@
 
 void InflateVelocarta(benchmark::State& state, int level, std::int32_t options)
 {
-    const auto& streams = Streams(level);
-    if (streams.empty()) {
-        state.SkipWithError("no streams (7zz missing?)");
+    const auto* found = StreamsFor(state, level);
+    if (found == nullptr)
         return;
-    }
+    const auto& streams = *found;
     // The sources are filled before the timed loop, so copying the input is not measured. Each
     // pass only rewinds them.
     std::vector<TMemoryStream> sources(streams.size());
@@ -226,9 +276,16 @@
             // A fresh helper for each stream, so its construction is part of the timing.
             TAbDeflateHelper helper;
             helper.SetOptions(options);
+            std::uint32_t crc = 0;
+            try {
+                crc = static_cast<std::uint32_t>(Inflate(&sources[i], &dest, &helper));
+            } catch (const std::exception& e) {
+                // Inflate raises where the other decoders return an error; only this row fails.
+                state.SkipWithError(e.what());
+                return;
+            }
             // Inflate returns the checksum it computed. With dfoUseAdler32 set that value is not a
             // CRC-32, so the comparison is skipped.
-            const auto crc = static_cast<std::uint32_t>(Inflate(&sources[i], &dest, &helper));
             if ((options & dfoUseAdler32) == 0 && crc != streams[i].Crc) {
                 state.SkipWithError("wrong CRC");
                 return;
@@ -240,11 +297,15 @@
 
 void InflateZlib(benchmark::State& state, int level, bool withCrc)
 {
-    const auto& streams = Streams(level);
+    const auto* found = StreamsFor(state, level);
+    if (found == nullptr)
+        return;
+    const auto& streams = *found;
     Bytes out(kPiece);
     z_stream z{};
     // One stream is initialised outside the timing and reset for each piece.
     inflateInit2(&z, -15);
+    const std::unique_ptr<z_stream, InflateEnder> ender(&z);
     for (auto _ : state) {
         for (const auto& s : streams) {
             inflateReset(&z);
@@ -257,29 +318,45 @@
                 state.SkipWithError("zlib failed");
                 return;
             }
-            // Without withCrc only decoding is timed; these are the _nocheck rows.
+            // Compared in the _nocheck rows too, because Report counts s.Size bytes per stream.
+            if (z.total_out != s.Size) {
+                state.SkipWithError("wrong size");
+                return;
+            }
+            // Without withCrc no checksum is timed; these are the _nocheck rows.
             if (withCrc && crc32(0, out.data(), static_cast<uInt>(s.Size)) != s.Crc) {
                 state.SkipWithError("wrong CRC");
                 return;
             }
         }
     }
-    inflateEnd(&z);
     Report(state, streams);
 }
 
 void InflateLibdeflate(benchmark::State& state, int level, bool withCrc)
 {
-    const auto& streams = Streams(level);
+    const auto* found = StreamsFor(state, level);
+    if (found == nullptr)
+        return;
+    const auto& streams = *found;
     Bytes out(kPiece);
     // One decompressor is allocated outside the timing and reused for every stream.
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const std::unique_ptr<libdeflate_decompressor, DecompressorFreer> d(libdeflate_alloc_decompressor());
+    if (d == nullptr) {
+        state.SkipWithError("no libdeflate decompressor");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& s : streams) {
             std::size_t got = 0;
             // got receives the decoded size, which the CRC is computed over.
-            if (libdeflate_deflate_decompress(d, s.Packed.data(), s.Packed.size(), out.data(), out.size(), &got) != LIBDEFLATE_SUCCESS) {
+            if (libdeflate_deflate_decompress(d.get(), s.Packed.data(), s.Packed.size(), out.data(), out.size(), &got) != LIBDEFLATE_SUCCESS) {
                 state.SkipWithError("libdeflate failed");
+                return;
+            }
+            // Compared in the _nocheck rows too, as for zlib.
+            if (got != s.Size) {
+                state.SkipWithError("wrong size");
                 return;
             }
             if (withCrc && libdeflate_crc32(0, out.data(), got) != s.Crc) {
@@ -288,7 +365,6 @@
             }
         }
     }
-    libdeflate_free_decompressor(d);
     Report(state, streams);
 }
 
